The stock thickness dialog repeats itself in small ways. The conversion of a thickness series to Qt text is written out separately for saving the setting, filling the edit and restoring the defaults. Both users of the setting convert its key themselves. In the constructor, each child widget is created in one statement and given its object name in another. Please state each of these once, so that the saved text and the shown text cannot drift apart and the constructor reads more directly. The setting's key and text, the object names, the captions and the dialog's behaviour must stay exactly as they are.

The series leaves this code as text in three situations: when it is saved, when the edit is first filled, and when the defaults are put back. Each time the code spells out the same pair of calls, `qs(stockSeriesText(...))`. The three agree today, so nothing is broken. But the agreement matters, because the comment in `rememberStockSeries` says the text is written in that form so that it can be parsed back. If someone changes the conversion in one place, the other two keep the old form and nothing points that out.

The key has a smaller version of the same problem. `stockSeriesKey` is a `const char*`, so reading and writing the setting each wrap it in `QString::fromUtf8`. `Interaction` takes a `QString` for both calls, so a plain C string is never what is needed here. I make `stockSeriesKey` a function that returns the `QString` directly, still with the characters `stockSeries`. Settings saved earlier are therefore found under the same key. A namespace-level `QString` constant would also remove the wrapping, but it would add an object with dynamic initialisation, and a one-line function avoids that.

For the text I add `seriesText`, which takes the vector and returns `qs(stockSeriesText(series))`. It stays in the unnamed namespace because it joins the core's UTF-8 text to Qt's string type. That is a concern of the form, not of the design code that supplies `stockSeriesText`. I take a `const std::vector<double>&` because `rememberStockSeries` and the constructor already hold that type. `restoreDefault` passes the temporary returned by `defaultStockThicknesses()`, which binds to the const reference and lives until the call has finished.

The constructor repeats a different pattern. The group, the edit, the note, the button box and the restore button are each built in one statement and named in a following `setObjectName` statement. I add a small template, `named`, that sets the name and returns the same pointer with its own type. The type matters: `edit_` needs a `QLineEdit*`, and `inner` and `layout` need widgets, so a helper returning `QObject*` would force casts. The dialog's own name stays a direct `setObjectName` call, since nothing is being created there.

I considered splitting the constructor into one builder for the group and another for the buttons. That would mostly move lines elsewhere, and the edit would still have to be handed back for `edit_`, because `restoreDefault` uses it. I also leave the two `setText` calls for 确定 and 取消 alone. Adding those buttons by text and role would shorten the code, but they would no longer be standard buttons, so `button(QDialogButtonBox::Ok)` would stop finding one of them.

Take the series 8, 12, 16, 20. Under the present lines, `rememberStockSeries` converts the key, builds the text with `qs(stockSeriesText(series))`, probably `8, 12, 16, 20`, and stores it under `stockSeries`. Under the new lines it stores the result of `seriesText(series)` under `stockSeriesKey()`, which is the same text under the same key. For the restore button, the present lines call `addButton` and then name the result `restoreDefaultButton`. The new lines pass the pointer from `addButton` through `named`, and `restore` ends up as the same `QPushButton*` with the same name.

The edge cases do not move. An empty remembered text is still tested with `isEmpty()` before any parsing, and I keep that test rather than rely on how the parser treats an empty string. Ownership of the widgets is unaffected, because `named` only sets a name and the layouts still receive the same objects. The minimum width of 420 is still set on the edit right after it is created.

No caller has to change, since both free functions and the dialog's public members keep their signatures. The input window goes on reading the series, opening the dialog and remembering the accepted result as it does now. A test of this should save a series such as 8, 12, 16, 20 and read the same values back. It should also check that restoring the defaults puts the text of `defaultStockThicknesses()` into the edit, and that the child widgets can be found by their present object names.

@@ -21,11 +21,22 @@
 
 namespace pedivo::forms {
 namespace {
-constexpr const char* stockSeriesKey = "stockSeries";
+// The setting the series is kept under.
+QString stockSeriesKey() { return QStringLiteral("stockSeries"); }
+
+// The series as text: the same in the setting and in the edit.
+QString seriesText(const std::vector<double>& series) { return qs(stockSeriesText(series)); }
+
+// The object itself, once it has its object name.
+template <class Object>
+Object* named(Object* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
 }  // namespace
 
 std::vector<double> rememberedStockSeries(Interaction& interaction) {
-  const QString text = interaction.rememberedChoice(QString::fromUtf8(stockSeriesKey));
+  const QString text = interaction.rememberedChoice(stockSeriesKey());
   // An empty text means nothing was remembered yet; a setting that fails to parse is passed over
   // silently and the defaults are used.
   if (!text.isEmpty())
@@ -35,7 +46,7 @@
 
 void rememberStockSeries(Interaction& interaction, const std::vector<double>& series) {
   // Written in the form stockSeriesText makes, so that rememberedStockSeries can parse it back.
-  interaction.rememberChoice(QString::fromUtf8(stockSeriesKey), qs(stockSeriesText(series)));
+  interaction.rememberChoice(stockSeriesKey(), seriesText(series));
 }
 
 StockDialog::StockDialog(const std::vector<double>& series, Interaction& interaction, QWidget* parent)
@@ -43,26 +54,24 @@
   setObjectName(QStringLiteral("StockDialog"));
   setWindowTitle(QStringLiteral("设置"));
   auto* layout = new QVBoxLayout(this);
-  auto* group = new QGroupBox(QStringLiteral("钢板规格厚度（mm）"));
-  group->setObjectName(QStringLiteral("stockGroup"));
+  auto* group = named(new QGroupBox(QStringLiteral("钢板规格厚度（mm）")), QStringLiteral("stockGroup"));
   auto* inner = new QVBoxLayout(group);
-  edit_ = new QLineEdit(qs(stockSeriesText(series)));
-  edit_->setObjectName(QStringLiteral("stockSeries"));
+  edit_ = named(new QLineEdit(seriesText(series)), QStringLiteral("stockSeries"));
   edit_->setMinimumWidth(420);
-  auto* note =
+  auto* note = named(
       new QLabel(QStringLiteral("“取规格尺寸”把底板、加劲肋、肋板、隔板和靴梁的厚度向上取到此系列中的厚度，\n"
-                                "超出系列最大值时取 10 mm 的整倍数。各厚度由小到大，以逗号分隔。"));
-  note->setObjectName(QStringLiteral("stockNote"));
+                                "超出系列最大值时取 10 mm 的整倍数。各厚度由小到大，以逗号分隔。")),
+      QStringLiteral("stockNote"));
   inner->addWidget(edit_);
   inner->addWidget(note);
   layout->addWidget(group);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->setObjectName(QStringLiteral("buttonBox"));
+  auto* buttons =
+      named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), QStringLiteral("buttonBox"));
   // The button texts are set here rather than left to the platform's own wording.
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-  auto* restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
-  restore->setObjectName(QStringLiteral("restoreDefaultButton"));
+  auto* restore = named(buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole),
+                        QStringLiteral("restoreDefaultButton"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &StockDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &StockDialog::reject);
@@ -86,6 +95,6 @@
   QDialog::accept();
 }
 
-void StockDialog::restoreDefault() { edit_->setText(qs(stockSeriesText(defaultStockThicknesses()))); }
+void StockDialog::restoreDefault() { edit_->setText(seriesText(defaultStockThicknesses())); }
 
 }  // namespace pedivo::forms
